appendUtf8 can leave broken UTF-8 in the string it writes to. A surrogate such as U+D800, or a value above U+10FFFF, is encoded into bytes that are not well-formed UTF-8, and nothing signals it. A failed allocation partway through a multi-byte character can also leave half of that character at the end of the string.

Whatever value is passed, the function should append only well-formed UTF-8: a value that UTF-8 cannot express becomes a single U+FFFD. If the string cannot grow, it should stay as it was. Ordinary characters, and Windows-1251 text converted to UTF-8, must come out unchanged.

appendUtf8 picks the length of the sequence from the size of codePoint alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. No branch asks whether the value is one that UTF-8 is allowed to carry, so the function always produces something, even when that something is not UTF-8.

Two ranges go wrong. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and take the three-byte branch, although UTF-8 forbids them. Values above 0x10FFFF take the four-byte branch. The declaration limits the argument to U+10FFFF, so the second range breaks the contract, but the first is inside the contract as it is worded. A caller that honours the declaration can therefore still get ill-formed output.

With 0xD800, the present code appends 0xED 0xA0 0x80, the classic encoded surrogate. With 0x110000 it appends 0xF4 0x90 0x80 0x80, which is just past the last valid sequence. With 0x200000 the shift by 18 gives 8, so the lead byte becomes 0xF8, which never occurs in UTF-8 at all. After the change, each of these three values appends 0xEF 0xBF 0xBD, the encoding of U+FFFD.

This matters because the damage shows up later and elsewhere. The file system path code appends a code point named `referenced` to a UTF-8 string and also calls utf8ToWindows1251, so a bad value can probably reach the decoder of this same module. There the broken bytes probably count as several ill-formed pieces, which turns one bad value into several question marks. Writing U+FFFD at the source gives one replacement for one value.

I choose replacement over an exception. The module already promises that broken UTF-8 never fails a conversion and stands for U+FFFD, so the encoder should treat bad values the way the decoder treats bad bytes. Throwing would add a failure that callers of a void append function are probably not prepared for, and silently dropping the value would hide that anything was there. Returning a status would need a different declaration, which other files rely on.

The second weakness is how the bytes are written. Each one is a separate `out +=`, and each of those may have to grow the string. If the allocation fails on the second or third byte, the exception leaves the string ending in a lead byte without its continuation. A caller that catches the exception and keeps the string then holds broken text. I gather the bytes in a four-element array and call append once, because std::string guarantees that an append that throws has no effect.

Reserving four more bytes before the existing `+=` statements would also work, but it is a worse fit. Calling reserve for every character can defeat the geometric growth of the string in some implementations, and it asks for space that most characters do not need. A small local array costs nothing on the heap and leaves the growth policy to append, which receives exactly the number of bytes the character has.

The validity test becomes a small constexpr function beside replacementCharacter, with named constants for the surrogate range and for the last code point. The bounds have to be exact: 0xD7FF and 0xE000 are both valid neighbours of the surrogates, and 0x10FFFF itself is valid. Noncharacters such as 0xFFFE remain allowed, because UTF-8 does have a well-formed sequence for them and this function has no reason to judge what a value means.

Substituting U+FFFD relies on two facts, which I want the compiler to check. U+FFFD must itself have a UTF-8 form, otherwise the substitute would be as bad as the value it replaces. The code page must also lack it, which the existing comment states and which the unmappable handling in utf8ToWindows1251 depends on. Both become static_assert declarations, since codePointToWindows1251 is already constexpr. The comment on replacementCharacter also has to mention its new role in encoding.

windows1251ToUtf8 passes every byte through appendUtf8 and promises to be exact, so I need to be sure that the new replacement can never touch its output. Bytes below 0x80 map to themselves. The other 128 come from windows1251UpperHalf, whose entries are all far from the forbidden ranges. A third static_assert runs std::all_of over that table, which needs the algorithm header; std::all_of is constexpr in C++20, and the consteval functions in the header show that the project already builds at that level.

For valid input the bytes do not change. U+20AC still gives 0xE2 0x82 0xAC, since the shifts and masks are the same and only the destination differs. The NUL character still appends one zero byte, because append is given an explicit size and does not stop at a terminator. In decodeUtf8 only a comment is needed, recording that the bounds on the second byte admit no value that the encoder would replace, so the two directions agree on what a valid character is.

A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly 0xEF 0xBF 0xBD. It should start from a string that already holds text, to show that the earlier content survives. Feeding the result for 0xD800 to utf8ToWindows1251 with Unmappable::QuestionMark should give a single question mark. The allocation failure is awkward to provoke with a plain std::string, so I rely on the guarantee of append there.

@@ -1,15 +1,35 @@
 // Conversions between Windows-1251 and UTF-8.
 #include "markup/windows1251.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zolvaro {
 
 namespace {
 
+// Stands for ill-formed bytes when decoding and for a value without a UTF-8 form when encoding.
 // The code page lacks this character, so utf8ToWindows1251 sends it through its unmappable
 // branches like any other.
 constexpr char32_t replacementCharacter = 0xFFFD;
+static_assert(codePointToWindows1251(replacementCharacter) < 0);
+
+// The surrogates belong to UTF-16 alone; UTF-8 must not encode them.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for the value.
+constexpr bool hasUtf8Form(char32_t codePoint) {
+    if (codePoint > lastCodePoint)
+        return false;
+    return codePoint < firstSurrogate || codePoint > lastSurrogate;
+}
+
+// The substitute must not need a substitute itself, and windows1251ToUtf8 is exact only if no
+// character of the code page is ever replaced.
+static_assert(hasUtf8Form(replacementCharacter));
+static_assert(std::all_of(windows1251UpperHalf.begin(), windows1251UpperHalf.end(), hasUtf8Form));
 
 // Decodes one UTF-8 character at `index` and moves `index` behind it. An
 // ill-formed sequence yields U+FFFD and moves behind its maximal ill-formed
@@ -60,28 +80,39 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
         ++index;
     }
+    // The bounds of the second byte have kept out every value that hasUtf8Form rejects, so
+    // appendUtf8 would write this character back unchanged.
     return codePoint;
 }
 
 } // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // A surrogate or a value above U+10FFFF would come out as ill-formed bytes, so it is replaced
+    // here, just as decodeUtf8 replaces ill-formed input.
+    if (!hasUtf8Form(codePoint))
+        codePoint = replacementCharacter;
+    // The bytes are gathered first and appended in one call. If the string cannot grow, append
+    // throws and leaves `out` as it was, never ending in the middle of a character.
+    char bytes[4]{};
+    std::size_t size = 0;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        bytes[size++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[size++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
         // U+20AC, for example, becomes 0xE2 0x82 0xAC.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[size++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[size++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[size++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    out.append(bytes, size);
 }
 
 std::string windows1251ToUtf8(std::string_view text) {
@@ -89,6 +120,7 @@
     // Enough for Cyrillic letters at two bytes each; three-byte characters, such as the euro sign,
     // may make the string grow.
     out.reserve(text.size() * 2);
+    // Every byte maps to a character with a UTF-8 form, so appendUtf8 replaces none of them.
     for (const char byte : text)
         appendUtf8(out, windows1251ToCodePoint(static_cast<unsigned char>(byte)));
     return out;
